The conversion tests let wrong results through. cciMbsToUcs and cciUcsToMbs return how many units or bytes they wrote, without the terminator, but one direction only checks that this count is within the capacity and the other ignores it. The UTF-8 output is compared only up to the first untouched byte, so stray writes behind it go unseen. The second code page check can pass on the return code left by the first. The table cases should pin the exact count and the entire buffer, the second code page check should stand on its own, and the UTF-8 direction should also cover empty text and zero capacity.

The tests in this file are meant to hold both conversions to their contract: at most `capacity` units or bytes are written, a terminator appears only where room is left, and the return code is right. The header adds one more promise, that the result is the number of units or bytes written with the terminator not counted. When I read the assertions against that contract, I find three places where a broken conversion would still pass.

The first is the returned count. `MbsToUcs` stores it in `written` and then only asserts `EXPECT_LE(written, c.capacity)`. That accepts zero, a negative number, or a count that includes the terminator, as long as it stays within the capacity. `UcsToMbs` calls `cciUcsToMbs` and discards the result altogether. A caller that uses the count as a length depends on exactly this number, so it deserves an exact check.

The `surrogate_pair` case shows the gap. Its input is one four-byte UTF-8 sequence, its capacity is 3, and its buffer ends up as 0xD83D, 0xDE00, 0, 0xAAAA. The right count is 2. If the conversion counted the terminator and returned 3, the present check would pass, because 3 is not greater than 3. If it counted code points and returned 1, the check would pass as well. With an expected count of 2 in the case, both mistakes fail.

The second gap is in the comparison of the UTF-8 output. The buffer is filled with '#' and has one byte more than the capacity, which is a sound arrangement, but the test compares only `buffer.substr(0, buffer.find('#'))`. Everything behind the first '#' is cut away before the comparison. The comment even describes this as intended, since only written bytes are supposed to count, yet a byte written behind a gap is a written byte too.

Take `three_bytes_never_split`, where 'a' and U+20AC are converted with capacity 3. Only "a" fits, so the correct buffer is "a###". Suppose a faulty conversion left a piece of the three-byte sequence at index 2, or even at index 3, which is past the capacity. The first '#' would still be at index 1, the substring would still be "a", and the present test would pass. Comparing the four bytes as they are makes either stray byte visible.

For the fix I write the complete buffer into each `ToMbs` case, with the untouched '#' bytes included. This is what the `ToUcs` cases already do with 0xAAAA, so the two tables then read the same way and the test body becomes a plain equality. I could instead keep the short strings and pad them with '#' in the test body. That would touch less of the table, but the expected state would then be computed rather than stated, and the two directions would keep describing their buffers differently.

For the count I add a `written` field to both structs, between the buffer and the code. Deriving it from the expected buffer is tempting, but it would need logic that finds the fill value and then decides whether a zero before it is the terminator. That puts a small reimplementation of the contract inside the test, where it can be wrong in its own way. A literal number per case is easier to check by eye. Since an equality with a number that is within the capacity implies the old bound, `EXPECT_LE` can give way without losing anything.

The values follow from the buffers and the header. A replacement U+FFFD counts like any other output: `encoded_surrogate` gives 3 units, and `lone_high` gives 4 bytes, three for the replacement and one for 'x'. `pair_never_split` gives 1, because only 'a' is written although the capacity is 2. In `exact_fit_no_terminator` the count equals the capacity, which is 2, and the buffer is "ab#".

None of the present `ToMbs` cases has a count of zero, while the other table has `empty` and `zero_capacity`. I add the same two boundaries for the bytes direction. Empty text with capacity 1 should leave a single terminator, a count of 0 and `CCI_SUCCESS`. The text "a" with capacity 0 should leave the one '#' alone, count 0 and give `CCI_BUFFER_TOO_SMALL`. Both follow from the header, which gives the two functions one shared description of capacity, terminator and codes.

The third gap is in `OnlyCodePage1208`. After `cciMbsToUcs` has set `rc` to `CCI_UNSUPPORTED_CODEPAGE`, the same variable goes straight into `cciUcsToMbs` and is compared with the same code. If the second call never wrote its return code, the old value would satisfy the assertion. The header says that every operation always writes it, so I set `rc` back to 0 before the second call, and the check then proves that this call reported the failure itself.

The string literals need some care. Those with an embedded zero byte go through the `std::string` constructor with an explicit length, and each length grows by one for the trailing '#': the `pair` case becomes 6 bytes for a capacity of 5, for example. Each `ToMbs` buffer must be exactly capacity plus one byte long, otherwise the equality fails for a reason that lies in the table. The comments on the case layout, the count and the '#' fill also have to change, because they describe the weaker checks.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// One cciMbsToUcs case: the input bytes, the capacity in units, the expected buffer and the
-// expected code.
+// One cciMbsToUcs case: the input bytes, the capacity in units, the expected buffer, the expected
+// result and the expected code.
 struct ToUcs {
   const char *name;
   std::string input;
   int capacity;
-  std::vector<CciChar> expected; // the buffer afterwards, up to capacity + 1 units (pre-filled with 0xAAAA)
+  std::vector<CciChar> expected; // the whole buffer afterwards, capacity + 1 units (pre-filled with 0xAAAA)
+  int written;                   // the units the call reports, terminator not counted
   int returnCode;
 };
 
@@ -27,8 +28,9 @@
   const int written = cciMbsToUcs(&rc, c.input.c_str(), buffer.data(), c.capacity, CCI_CODEPAGE_UTF8);
   EXPECT_EQ(buffer, c.expected);
   EXPECT_EQ(rc, c.returnCode);
-  // The returned unit count never exceeds the capacity, even when the input was cut.
-  EXPECT_LE(written, c.capacity);
+  // The returned count is exactly the units converted: no terminator in it, and no units that were
+  // cut off.
+  EXPECT_EQ(written, c.written);
 }
 
 // A terminator is written only when a unit is left for it. A cut input gives CCI_BUFFER_TOO_SMALL.
@@ -36,24 +38,25 @@
 // past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MbsToUcs,
-    ::testing::Values(ToUcs{"ascii_with_room", "ab", 3, {'a', 'b', 0, 0xAAAA}, CCI_SUCCESS},
-                      ToUcs{"exact_fit_keeps_last_unit_and_no_terminator", "abc", 3, {'a', 'b', 'c', 0xAAAA}, CCI_SUCCESS},
-                      ToUcs{"cut", "abcd", 2, {'a', 'b', 0xAAAA}, CCI_BUFFER_TOO_SMALL},
-                      ToUcs{"empty", "", 1, {0, 0xAAAA}, CCI_SUCCESS},
-                      ToUcs{"zero_capacity", "a", 0, {0xAAAA}, CCI_BUFFER_TOO_SMALL},
-                      ToUcs{"two_byte", "\xC3\xA9", 2, {0xE9, 0, 0xAAAA}, CCI_SUCCESS},
-                      ToUcs{"surrogate_pair", "\xF0\x9F\x98\x80", 3, {0xD83D, 0xDE00, 0, 0xAAAA}, CCI_SUCCESS},
-                      ToUcs{"pair_never_split", "a\xF0\x9F\x98\x80", 2, {'a', 0xAAAA, 0xAAAA}, CCI_BUFFER_TOO_SMALL},
-                      ToUcs{"invalid_byte", "a\xFFz", 4, {'a', 0xFFFD, 'z', 0, 0xAAAA}, CCI_INVALID_DATA},
-                      ToUcs{"truncated_sequence", "\xE2\x82", 3, {0xFFFD, 0xFFFD, 0, 0xAAAA}, CCI_INVALID_DATA},
-                      ToUcs{"encoded_surrogate", "\xED\xA0\x80", 4, {0xFFFD, 0xFFFD, 0xFFFD, 0, 0xAAAA}, CCI_INVALID_DATA}),
+    ::testing::Values(ToUcs{"ascii_with_room", "ab", 3, {'a', 'b', 0, 0xAAAA}, 2, CCI_SUCCESS},
+                      ToUcs{"exact_fit_keeps_last_unit_and_no_terminator", "abc", 3, {'a', 'b', 'c', 0xAAAA}, 3, CCI_SUCCESS},
+                      ToUcs{"cut", "abcd", 2, {'a', 'b', 0xAAAA}, 2, CCI_BUFFER_TOO_SMALL},
+                      ToUcs{"empty", "", 1, {0, 0xAAAA}, 0, CCI_SUCCESS},
+                      ToUcs{"zero_capacity", "a", 0, {0xAAAA}, 0, CCI_BUFFER_TOO_SMALL},
+                      ToUcs{"two_byte", "\xC3\xA9", 2, {0xE9, 0, 0xAAAA}, 1, CCI_SUCCESS},
+                      ToUcs{"surrogate_pair", "\xF0\x9F\x98\x80", 3, {0xD83D, 0xDE00, 0, 0xAAAA}, 2, CCI_SUCCESS},
+                      ToUcs{"pair_never_split", "a\xF0\x9F\x98\x80", 2, {'a', 0xAAAA, 0xAAAA}, 1, CCI_BUFFER_TOO_SMALL},
+                      ToUcs{"invalid_byte", "a\xFFz", 4, {'a', 0xFFFD, 'z', 0, 0xAAAA}, 3, CCI_INVALID_DATA},
+                      ToUcs{"truncated_sequence", "\xE2\x82", 3, {0xFFFD, 0xFFFD, 0, 0xAAAA}, 2, CCI_INVALID_DATA},
+                      ToUcs{"encoded_surrogate", "\xED\xA0\x80", 4, {0xFFFD, 0xFFFD, 0xFFFD, 0, 0xAAAA}, 3, CCI_INVALID_DATA}),
     CaseName());
 
 struct ToMbs {
   const char *name;
   std::vector<CciChar> input; // zero-terminated
   int capacity;
-  std::string expected; // bytes written, terminator included where it was written
+  std::string expected; // the whole buffer afterwards, capacity + 1 bytes (pre-filled with '#')
+  int written;          // the bytes the call reports, terminator not counted
   int returnCode;
 };
 
@@ -61,25 +64,28 @@
 
 TEST_P(UcsToMbs, WritesAtMostCapacityBytes) {
   const ToMbs &c = GetParam();
-  // The bytes are pre-filled with '#' one beyond the capacity. The comparison stops at the first
-  // '#', so only written bytes count.
+  // The bytes are pre-filled with '#' one beyond the capacity. The whole buffer is compared, so a
+  // stray byte shows wherever it lands, past the capacity or behind the converted bytes.
   std::string buffer(static_cast<size_t>(c.capacity) + 1, '#');
   int rc = -1;
-  cciUcsToMbs(&rc, c.input.data(), buffer.data(), c.capacity, CCI_CODEPAGE_UTF8);
-  EXPECT_EQ(buffer.substr(0, buffer.find('#')), c.expected);
+  const int written = cciUcsToMbs(&rc, c.input.data(), buffer.data(), c.capacity, CCI_CODEPAGE_UTF8);
+  EXPECT_EQ(buffer, c.expected);
   EXPECT_EQ(rc, c.returnCode);
+  EXPECT_EQ(written, c.written);
 }
 
 // With capacity 3, 'a' leaves 2 bytes, and U+20AC needs 3 in UTF-8, so only "a" is written. A lone
 // surrogate becomes the three-byte U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UcsToMbs,
-    ::testing::Values(ToMbs{"ascii", {'a', 'b', 0}, 3, std::string("ab\0", 3), CCI_SUCCESS},
-                      ToMbs{"exact_fit_no_terminator", {'a', 'b', 0}, 2, "ab", CCI_SUCCESS},
-                      ToMbs{"three_bytes_never_split", {'a', 0x20AC, 0}, 3, "a", CCI_BUFFER_TOO_SMALL},
-                      ToMbs{"pair", {0xD83D, 0xDE00, 0}, 5, std::string("\xF0\x9F\x98\x80\0", 5), CCI_SUCCESS},
-                      ToMbs{"lone_high", {0xD83D, 'x', 0}, 5, std::string("\xEF\xBF\xBDx\0", 5), CCI_INVALID_DATA},
-                      ToMbs{"lone_low", {0xDE00, 0}, 4, std::string("\xEF\xBF\xBD\0", 4), CCI_INVALID_DATA}),
+    ::testing::Values(ToMbs{"ascii", {'a', 'b', 0}, 3, std::string("ab\0#", 4), 2, CCI_SUCCESS},
+                      ToMbs{"exact_fit_no_terminator", {'a', 'b', 0}, 2, "ab#", 2, CCI_SUCCESS},
+                      ToMbs{"empty", {0}, 1, std::string("\0#", 2), 0, CCI_SUCCESS},
+                      ToMbs{"zero_capacity", {'a', 0}, 0, "#", 0, CCI_BUFFER_TOO_SMALL},
+                      ToMbs{"three_bytes_never_split", {'a', 0x20AC, 0}, 3, "a###", 1, CCI_BUFFER_TOO_SMALL},
+                      ToMbs{"pair", {0xD83D, 0xDE00, 0}, 5, std::string("\xF0\x9F\x98\x80\0#", 6), 4, CCI_SUCCESS},
+                      ToMbs{"lone_high", {0xD83D, 'x', 0}, 5, std::string("\xEF\xBF\xBDx\0#", 6), 4, CCI_INVALID_DATA},
+                      ToMbs{"lone_low", {0xDE00, 0}, 4, std::string("\xEF\xBF\xBD\0#", 5), 3, CCI_INVALID_DATA}),
     CaseName());
 
 // The 9s show that an unsupported code page still zeroes the first unit or byte and gives
@@ -91,6 +97,8 @@
   cciMbsToUcs(&rc, "ab", units, 4, 1252);
   EXPECT_EQ(rc, CCI_UNSUPPORTED_CODEPAGE);
   EXPECT_EQ(units[0], 0);
+  // Both calls give the same code, so the first one's must not be left to answer for the second.
+  rc = 0;
   cciUcsToMbs(&rc, Text("ab"), bytes, 4, 819);
   EXPECT_EQ(rc, CCI_UNSUPPORTED_CODEPAGE);
   EXPECT_EQ(bytes[0], 0);
